On the world's and Europe's map, the water is one flat colour. A cross far out at sea has nothing near it to judge its latitude or longitude by, although the result beside the map is a position. Draw a faint grid of meridians and parallels on the water of these two maps, every 30° on the world's and every 10° on Europe's, so that a user can check a result by eye. Land should cover the grid, so that it is not mistaken for borders. Germany's map stays without a grid, and the grid has to suit light and dark palettes.

paintMap fills the whole widget with one mixed colour, which is Base moved 0.18 of the way towards Highlight. It then fills the land with Base and strokes the states and the borders. Nothing else marks the water. A point near a coast can be placed by the shapes around it, but a point in the middle of an ocean is a cross on an even surface. The user then has only the distance to the nearest continents to judge whether the latitude and longitude are plausible.

The map is equirectangular, so meridians and parallels are straight vertical and horizontal lines, and two end points describe each of them. I therefore add gridLines, which returns a vector of QLineF in widget pixels. It takes its positions from places::project and the transform from toWidget(), so the grid follows the same projection that the land is drawn in. Writing out x and y by hand from the frame's edges would repeat the projection formula and could drift away from it.

The spacing depends on the frame. gridStepDeg gives 30° for the world and 10° for Europe, which are round values that a reader can count without labels. For Germany it gives 0, and gridLines then returns an empty vector. That map is mostly land and already has the states' borders for orientation, so a grid on the little water it has would add clutter and say almost nothing.

The lines go in after the water and before the land is filled. Land then covers them, and they show only on water, including lakes that the fill leaves open. Drawing them over the land would help a little more with reading coordinates, but a thin line across a country is easily taken for a border, especially in Europe. For the colour I use the same mixed call with a share of 0.4 instead of 0.18. The grid is thus a deeper shade of the water in whatever palette the widget has, and no fixed colour has to be chosen for light and dark. The pen is 1.0 * zoom wide, like the border pen, so it grows with the screen.

The widget need not have the frame's shape, so the ends of the lines matter. For Europe I let the grid run kBesideFrameDeg, which is 5.0, beyond the frame on every side, because that constant already says how far beside the frame outlines are considered. For the world the margin is 0: there is no latitude beyond the poles, and a meridian past 180° would only repeat one on the other side. In a widget that is not 2:1, the outermost lines then mark where the world ends. In one that is exactly 2:1, they fall on the widget's own edge.

Take the world's frame with its usual bounds of -180 to 180 and -90 to 90 in a widget of 360 by 180 pixels, where one degree is one pixel. A point at 40° S, 120° W lies at x 60, y 130. Under the present lines, the water around it is the plain 0.18 shade. Under the new ones, the meridian of 120° W runs through x 60, and the parallels of 30° S and 60° S lie at y 120 and 150, so the cross visibly stands a third of the way from one to the other. The loops produce 13 meridians and 7 parallels here. Both steps are whole numbers, so adding them up in a double is exact and the last line at 180 is not lost.

The finished map is probably kept as a pixmap between paints. The grid depends only on the frame, the widget's size, the zoom and the palette, as the borders do, so it should need no invalidation of its own. The position of the point plays no part in it.

A test can show Sydney, which gets the world's frame, and compare a pixel of open ocean on a grid line with one midway between lines: the two should differ. It should also check that a land pixel where a grid line passes underneath keeps the Base colour, and that water on Germany's map has one shade throughout. Sampling away from coasts matters, because the strokes are antialiased.

@@ -4,6 +4,7 @@
 #include "ui/look.h"
 #include "ui/zoom.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -22,6 +23,20 @@
 // than the frame's shows a little more than the frame. Farther ones are
 // never seen.
 constexpr double kBesideFrameDeg = 5.0;
+
+// Degrees between the grid's lines, 0 for no grid: Germany's map is nearly
+// all land, and its states say more than a grid would.
+double gridStepDeg(MapFrameKind kind) {
+    switch (kind) {
+    case MapFrameKind::Germany:
+        return 0.0;
+    case MapFrameKind::Europe:
+        return 10.0;
+    case MapFrameKind::World:
+        return 30.0;
+    }
+    return 0.0;
+}
 
 bool ringNearFrame(const std::vector<OutlinePoint>& ring, const MapFrame& f, double shiftDeg) {
     if (f.kind == MapFrameKind::World)
@@ -89,6 +104,27 @@
     return out;
 }
 
+// The grid's meridians and parallels in the widget's pixels. Europe's run on
+// beside the frame as its outlines do; the world's end with the world.
+std::vector<QLineF> gridLines(const MapFrame& f, const QTransform& t) {
+    std::vector<QLineF> lines;
+    const double step = gridStepDeg(f.kind);
+    if (step <= 0)
+        return lines;
+    const double beside = f.kind == MapFrameKind::World ? 0.0 : kBesideFrameDeg;
+    const double west = f.westDeg - beside, east = f.eastDeg + beside;
+    const double south = f.southDeg - beside, north = f.northDeg + beside;
+    const auto at = [&](double latDeg, double lonDeg) {
+        const places::MapPoint p = places::project(f, latDeg, lonDeg);
+        return t.map(QPointF(p.x, p.y));
+    };
+    for (double lon = std::ceil(west / step) * step; lon <= east; lon += step)
+        lines.emplace_back(at(north, lon), at(south, lon));
+    for (double lat = std::ceil(south / step) * step; lat <= north; lat += step)
+        lines.emplace_back(at(lat, west), at(lat, east));
+    return lines;
+}
+
 QColor mixed(const QColor& a, const QColor& b, double share) {
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - share) + b.redF() * share),
                             static_cast<float>(a.greenF() * (1 - share) + b.greenF() * share),
@@ -166,9 +202,9 @@
     return shown_;
 }
 
-// Water a shade towards the highlight colour, land the fields' colour, the
-// borders the text's and the states' the middle tone: a map in either
-// palette, light or dark.
+// Water a shade towards the highlight colour, the grid on it a deeper shade
+// of the same, land the fields' colour, the borders the text's and the
+// states' the middle tone: a map in either palette, light or dark.
 void PlaceMap::paintMap(QPainter& painter) {
     const QPalette& pal = palette();
     painter.fillRect(rect(),
@@ -176,6 +212,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Paths& paths = shownPaths();
     const double zoom = zoomOf(this);
+    // Before the land, which covers it: on land it would pass for borders.
+    const std::vector<QLineF> grid = gridLines(frame_, toWidget());
+    painter.setPen(QPen(mixed(pal.color(QPalette::Base), pal.color(QPalette::Highlight), 0.4),
+                        1.0 * zoom));
+    painter.drawLines(grid.data(), static_cast<int>(grid.size()));
     painter.fillPath(paths.land, pal.color(QPalette::Base));
     painter.strokePath(paths.states, QPen(pal.color(QPalette::Mid), 0.6 * zoom));
     painter.strokePath(paths.land, QPen(pal.color(QPalette::Text), 1.0 * zoom));
